The screen store benchmarks only time stores meant to change a byte. A program that redraws the same picture stores bytes that are already there, and that cost is not measured. Add a benchmark for such stores, failing if they add snapshots to the history.

StoreBytes writes `TheMemory[At] + 1 + (i >> 16)` back to the place it visits, so its loop is built to give the history a screen that differs from the newest snapshot. TVideoHistory promises that a snapshot equal to the previous one is not added, and a program that draws a picture over itself takes that path all the time. The path probably costs something different, since the history has to establish that the screens are equal but has nothing new to keep. No call of StoreBytes can select it today, because Smiley is its only option.

I add an option Same to StoreBytes instead of writing a second loop. The places visited, the call to AddVideoHistory and the counters are then identical, so the new figure can be set directly against BM_ScreenStore. Same defaults to false, which keeps BM_ScreenStoreAfterTheSmiley and its plain counterpart as they are written and leaves the values they store unchanged. The added condition inside the loop is a flag test, which should be negligible next to the work on a whole screen.

Take a screen of 720 bytes and i equal to 1: At is 7919 modulo 720, which is 719. If that byte holds 0, the present line stores 1, and the screen no longer matches the newest snapshot. With Same the added amount is 0, so the byte stays 0 and the screen remains equal. At i equal to 65536 the present line adds 2, while Same still adds 0.

The first report after a clear is a special case: with no earlier snapshot to equal, it is added even if no byte changed. I therefore report the screen once before the loop when Same is set, and only then note the size of the history. After the loop that size must be the same, otherwise the benchmark ends with an error through SkipWithError. The check applies to Same alone, because changing stores are expected to make the history grow. The comment above StoreBytes speaks of one changed byte per store, so it has to describe both cases.

@@ -26,10 +26,11 @@
     SaveVideoHistory = true;
 }
 
-// One changed byte per store, at a place that moves over the whole screen;
+// One byte per store, at a place that moves over the whole screen: a changed
+// one, or with Same the one already there, which must add no snapshot;
 // Smiley: the smiley stands on the screen, so every store also looks for the
 // next effect phases there.
-void StoreBytes(benchmark::State &State, bool Smiley)
+void StoreBytes(benchmark::State &State, bool Smiley, bool Same = false)
 {
     Prepare();
     if (Smiley)
@@ -37,13 +38,18 @@
             TheMemory[size_t((30 + r) * MonitorWidthBytes + 4)] = SmileRaster[size_t(r)];
             (void)AddVideoHistory();
         }
+    if (Same)
+        (void)AddVideoHistory(); // the first snapshot is added in any case
+    const size_t Before = VideoHistory.size();
     quint32 i = 0;
     for (auto _ : State) {
         const quint32 At = (i * 7919u) % quint32(VideoMemorySize);
-        TheMemory[At] = quint8(TheMemory[At] + 1 + (i >> 16));
+        TheMemory[At] = quint8(TheMemory[At] + (Same ? 0u : 1 + (i >> 16)));
         benchmark::DoNotOptimize(AddVideoHistory());
         ++i;
     }
+    if (Same && VideoHistory.size() != Before)
+        State.SkipWithError("a store that changed nothing added a snapshot");
     State.counters["stores/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["snapshots"] = double(VideoHistory.size());
 }
@@ -59,6 +65,13 @@
     StoreBytes(State, true);
 }
 BENCHMARK(BM_ScreenStoreAfterTheSmiley);
+
+// A program that draws the same picture over itself.
+void BM_ScreenStoreOfTheSameByte(benchmark::State &State)
+{
+    StoreBytes(State, false, true);
+}
+BENCHMARK(BM_ScreenStoreOfTheSameByte);
 
 // Ten million stores in one run, then the effect drawn at the end.
 void BM_TenMillionStoresThenTheEffect(benchmark::State &State)
